When a settings file parses, the only thing the user hears about is a `font_size` outside its limits. A known key whose value has the wrong TOML type, a `[theme]` entry that is not a string, and an inline `theme` table are dropped without a word. A `grid_width` too large for its field silently becomes another number. The user sees a setting that does nothing and cannot tell why. `read_settings` should report these values in `problem`, with their lines, in file order when there are several. The settings themselves and the existing `font_size` text stay as they are.

`read_settings` already has a way to tell the user about a file that parses but is not taken as written: it fills `read.problem` with the path, the line and a sentence. At present it does so for one case, an integer `font_size` that differs from the clamped value. Everything else that `settings_of` declines to take leaves `problem` empty, so the caller has no reason to think anything is wrong.

The cause is how `settings_of` reads. Each field goes through `string_at`, `low32_at` or `get_as`, and each of these gives nothing both when the key is missing and when its value has another type. The default then stands in both cases. That is right for the settings, because one bad value should not stop the program, but the difference between "not written" and "written and ignored" is lost at that point.

Two further cases sit in the same function. The `theme` table is read only when it is not inline, so `theme = { accent = "red" }` is valid TOML that has no effect. Inside the `[theme]` table, an entry whose value is not a string is skipped. Separately, `low32_at` casts a 64-bit integer down to its low 32 bits, so an oversized `grid_width` is accepted as a different number.

Take a file whose first line is `font_size = 18.0`. Under the present lines `get_as<int64_t>("font_size")` is null, the size stays at its default of 15, and `problem` is empty because the check in `read_settings` also asks for an integer. Under the new lines the size is still 15, but `problem` reads as the path followed by ", line 1: font_size is a float, not an integer, so it is ignored." The user can go straight to the line and remove the fraction.

For the second example, the file holds `grid_width = 5000000000` on line 1 and `hardcore = "yes"` on line 2. The present lines give a width of 705032704, which is the low 32 bits, and `hardcore` stays false with no message. The new lines give the same two settings and two sentences: the first says that grid_width = 5000000000 is out of range, so 705032704 is used, and the second says that hardcore is a string, not a boolean, so it is ignored.

I want the remarks to be collected in `settings_of`, because that is where the values are accepted or refused. The alternative is to add more checks to `read_settings` beside the `font_size` one. That would put the conditions for refusing a value, such as the test for an inline theme, a long way from the code that refuses it, and the two could drift apart. So `settings_of` takes a vector of `Remark`, each a line and a sentence, and the `font_size` check moves there with its wording unchanged.

`settings_of` does not need to know the path. `read_settings` knows it, so a small function, `told`, puts the path and line in front of each sentence. For a file with only an oversized `font_size`, the resulting text is the same as today, character for character. This matters because a test or a front end may compare it.

The type check itself is one helper, `note_type`, which looks at the node and the wanted `toml::node_type`. I keep it apart from `string_at` and `low32_at` because these are probably also used to read the saved view state, where no user is waiting for advice. Their results therefore stay exactly as they are. The helper says nothing for a missing key, since a missing key is the normal way to ask for the default.

`problem` holds one optional string, and its type is declared for other files, so several remarks have to share it. Reporting only the first would make the user fix, save and look again for each mistake. I join the sentences with a space instead. Each one carries its own path and line, so it can be understood alone. The order has to come from the lines: `settings_of` visits fields in its own order, and the theme entries come in the table's order, so `told` sorts by line. The sort is stable, which keeps two remarks about one line in the order they were made.

Some edge cases need care. A table that is inline passes the check for the table type, so it needs its own sentence, which names the `[theme]` section that would work. A nested table under `[theme]` is reported as a table where a string belongs. Dates and times come in three node types, and I give them one phrase, because no setting takes any of them. A misspelled key remains unreported, since there is no known setting to compare it with, and that is a separate question.

`Config::parse` also calls `settings_of`, and it returns only a `Config`. It has nowhere to put remarks, so it passes a local vector and drops it. `Config::load` returns the `config` of `read_settings`, so its callers get the same settings as before. The one difference a caller can notice is in `problem`, which is now set for files where it used to be empty and holds further sentences where a `font_size` outside its limits was the only thing told. The desktop commands call `read_settings`, and they probably show the text as it comes, but I still have to check how they lay out a longer one. `broken` stays false for all these files, because they do parse.

Tests should pin down the wrong-type sentence for a string, an integer and a boolean key, the inline `theme`, a non-string theme entry and the oversized `grid_width`, each with its line number and with the settings unchanged. One file with two mistakes, written in the opposite order to the fields in `settings_of`, should show that the sentences follow the file. A clean file must still give no `problem`, and a lone `font_size = 99` must still give exactly its present text.

@@ -35,6 +35,19 @@
   return std::nullopt;
 }
 
+// A TOML type as a message to the user names it.
+std::string_view type_words(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time";
+  }
+}
+
 // TOML integers are 64-bit; the 32-bit fields keep the low 32 bits.
 std::optional<int32_t> low32_at(const toml::table& t, std::string_view key) {
   if (auto* i = t.get_as<int64_t>(key)) {
@@ -57,8 +70,33 @@
                      err.source().begin.line, err.source().begin.column);
 }
 
-// The settings a parsed file gives.
-Config settings_of(const toml::table& t) {
+// What the user should hear about one value that is not taken as written.
+struct Remark {
+  uint32_t line;
+  std::string text;  // a whole sentence
+};
+
+// Remarks on the value `node` of the setting `name` when it is there but not of type `wanted`.
+void note_type(std::vector<Remark>& remarks, std::string_view name, const toml::node* node,
+               toml::node_type wanted) {
+  if (!node || node->type() == wanted) return;
+  remarks.push_back({node->source().begin.line,
+                     fmt::format("{} is {}, not {}, so it is ignored.", name, type_words(node->type()),
+                                 type_words(wanted))});
+}
+
+// "{path}, line {l}: {text}" for each remark, in the order of the lines, joined by spaces.
+std::string told(const fs::path& path, std::vector<Remark> remarks) {
+  std::ranges::stable_sort(remarks, {}, &Remark::line);
+  std::vector<std::string> sentences;
+  for (const auto& r : remarks) {
+    sentences.push_back(fmt::format("{}, line {}: {}", display(path), r.line, r.text));
+  }
+  return fmt::format("{}", fmt::join(sentences, " "));
+}
+
+// The settings a parsed file gives; values not taken as written are added to `remarks`.
+Config settings_of(const toml::table& t, std::vector<Remark>& remarks) {
   Config c;
   c.editor = string_at(t, "editor");
   c.terminal = string_at(t, "terminal");
@@ -66,14 +104,38 @@
   if (auto* theme = t.get_as<toml::table>("theme"); theme && !theme->is_inline()) {
     for (auto&& [key, value] : *theme) {
       if (auto* s = value.as_string()) c.theme.emplace(std::string(key.str()), s->get());
-    }
+      note_type(remarks, fmt::format("theme.{}", key.str()), &value, toml::node_type::string);
+    }
+  } else if (theme) {
+    remarks.push_back({theme->source().begin.line,
+                       "theme is an inline table, not a [theme] section, so it is ignored."});
   }
   if (auto w = low32_at(t, "grid_width")) c.grid_width = *w;
+  if (auto* w = t.get_as<int64_t>("grid_width"); w && w->get() != c.grid_width) {
+    remarks.push_back({w->source().begin.line, fmt::format("grid_width = {} is out of range, so {} is used.",
+                                                           w->get(), c.grid_width)});
+  }
   if (auto* f = t.get_as<int64_t>("font_size")) {
     c.font_size = static_cast<int32_t>(std::clamp<int64_t>(f->get(), 8, 40));
+    if (f->get() != c.font_size) {
+      remarks.push_back({f->source().begin.line,
+                         fmt::format("font_size = {} is {} than {}, so Velmo uses {}.", f->get(),
+                                     f->get() > c.font_size ? "more" : "less", c.font_size, c.font_size)});
+    }
   }
   if (auto* b = t.get_as<bool>("hardcore")) c.hardcore = b->get();
   if (auto* b = t.get_as<bool>("check_updates")) c.check_updates = b->get();
+
+  for (std::string_view key : {"editor", "terminal", "repo"}) {
+    note_type(remarks, key, t.get(key), toml::node_type::string);
+  }
+  note_type(remarks, "theme", t.get("theme"), toml::node_type::table);
+  for (std::string_view key : {"grid_width", "font_size"}) {
+    note_type(remarks, key, t.get(key), toml::node_type::integer);
+  }
+  for (std::string_view key : {"hardcore", "check_updates"}) {
+    note_type(remarks, key, t.get(key), toml::node_type::boolean);
+  }
   return c;
 }
 
@@ -199,7 +261,8 @@
 
 Config Config::parse(std::string_view text) {
   auto table = parse_text(text);
-  return table ? settings_of(*table) : Config{};
+  std::vector<Remark> unheard;  // only `read_settings` has a place for them
+  return table ? settings_of(*table, unheard) : Config{};
 }
 
 SettingsRead read_settings(const fs::path& path) {
@@ -216,12 +279,9 @@
                                                           : "uses its default settings");
     return read;
   }
-  read.config = settings_of(parsed.table());
-  if (auto* f = parsed.table().get_as<int64_t>("font_size"); f && f->get() != read.config.font_size) {
-    read.problem = fmt::format("{}, line {}: font_size = {} is {} than {}, so Velmo uses {}.", display(path),
-                               f->source().begin.line, f->get(), f->get() > read.config.font_size ? "more" : "less",
-                               read.config.font_size, read.config.font_size);
-  }
+  std::vector<Remark> remarks;
+  read.config = settings_of(parsed.table(), remarks);
+  if (!remarks.empty()) read.problem = told(path, std::move(remarks));
   last.by_path.insert_or_assign(path, read.config);
   return read;
 }
